The bookings that a year-end close generates always carry built-in English descriptions, such as "Year-end closing 2024 - result to equity". A company that keeps its books in another language, or under its own wording, cannot change them. Let a company set its own text through two settings, `closing_booking_description` and `opening_booking_description`. The text should appear on the booking and on its lines, and `{year}` in it should stand for the fiscal year the booking lies in. Companies without a text keep today's descriptions, and changing a text must not make a rerun of a close fail.

The closing booking gets its description from a string literal in the code, `"Year-end closing " + y + " - result to equity"`, and the opening booking gets `"Opening balance "` followed by the next year's number. `close_year` hands both to `store_validated` exactly as they were built. The journal and the accounts can already be chosen per company through `load_setting_or_default`, so the wording is the one part of these bookings that a company sees and cannot set.

That matters because the descriptions are what a bookkeeper reads later. A company whose own entries are all in Dutch ends up with English ones at every year boundary, and these bookings are not meant to be corrected by hand: the documented way to change a close's bookings is to reopen the year. The wording therefore has to be right at the moment the booking is made.

I read the texts from company settings and not from `CloseOptions`. That struct is declared in the header, and a description is a standing preference of the company, not a decision for a single close. The settings are read next to the result and capital accounts, before the write starts. This order matters, because a thread that runs a write should not borrow another connection of the same pool.

The names are `closing_booking_description` and `opening_booking_description`. I keep them clear of the `yearend_generated_` prefix, which the marker uses, so that nobody mistakes a user's text for one of the server's marks. Whether the route that saves settings accepts any key or only known ones still has to be checked. If it keeps a list, these two names have to be on it before users can set them there.

I considered passing the text into the two functions that build the bookings. That would lengthen two signatures that are long already and put the same choice at every description they set. A finished `Transaction` holds everything needed, so a small function, `apply_own_text`, can replace the booking's description and those of its lines just before the booking is stored. The builders keep their built-in texts, which remain the result when no setting exists.

The lines get the same text as the booking. If only the booking's description changed, the lines would still read "Result 2024" or "Loss 2024" in English, and the line is probably what an account overview shows. The cost is that both lines of a closing booking then read alike. I accept that, because the account and the side already tell them apart, and separate settings for a profit line, a loss line and a capital line would be a lot to maintain for little gain.

A text without a year would look the same after every close, so it needs a placeholder. I take the year from the booking's own `fiscal_year`. The closing booking has `year` there and the opening booking has `year + 1`, which are the same years the built-in descriptions name. No second argument is needed that could disagree with the booking. Each occurrence of `{year}` is replaced, and the search goes on after the inserted digits. Any other text in braces stays as it was written.

Take a close of 2024 with `closing_booking_description` set to "Jaarafsluiting {year}". Today the setting has no effect, and the closing booking is stored as "Year-end closing 2024 - result to equity". With the new code, the booking and its lines are stored as "Jaarafsluiting 2024". With `opening_booking_description` set to "Beginbalans {year}", the opening booking goes from "Opening balance 2025" to "Beginbalans 2025", and its lines carry that text too.

A setting that holds only blanks should not produce a booking with an empty description. I trim the value with `trim_unicode_space`, which the file uses already, and treat an empty remainder as no text at all. Someone who clears the field therefore returns to the built-in descriptions. A very long text is a different matter: I add no limit here, since the booking gate sees the finished booking and is the place where any such limit probably belongs.

The rerun needs the most care. A close that finds its closing booking still present compares the stored lines with a freshly built booking and refuses if they differ. The comparison covers account, side and amount, and it leaves descriptions out. A text changed between two runs therefore cannot cause the `result_changed` error. I say so in the comment on that comparison, so that nobody later adds descriptions to it without seeing the consequence.

For the same reason, the closing text is applied only in the branch that stores a new booking. A closing booking that is kept is not rewritten and keeps the description it was made with. An opening that a later run adds takes the text that is set at that time. Whoever wants the new wording on a closed year reopens it and closes it again. Identification is not affected, since the marker finds generated bookings by id and not by description.

The tests should pin down four cases. Without the settings, both bookings and their lines keep the descriptions they have today. With both set, the closing text shows the closed year and the opening text the year after it, on the booking and on each of its lines, including a text that contains `{year}` twice. A blank setting behaves like a missing one. Finally, a close that is run again after the text has changed succeeds, reuses its booking and leaves the stored description alone.

@@ -125,6 +125,8 @@
     Transaction t;
     t.company_id = company_id;
     t.journal_id = memo_journal;
+    // This text and those of the lines are the built-in ones. A company's own text takes their
+    // place only when the booking is stored (apply_own_text).
     t.description = "Year-end closing " + y + " - result to equity";
     t.period_number = 12;
     t.fiscal_year = year;
@@ -145,7 +147,8 @@
 }
 
 // Whether the stored booking `id` has exactly the lines of `expected` (account, side and
-// amount by value, in line order).
+// amount by value, in line order). Descriptions are not compared: a company may change its own
+// text for the closing booking after a close, and that must not refuse a rerun.
 bool stored_lines_match(SQLite::Database& db, const std::string& company_id, std::int64_t id,
                         const Transaction& expected) {
     SQLite::Statement q(db,
@@ -219,6 +222,7 @@
     Transaction t;
     t.company_id = company_id;
     t.journal_id = opening_journal;
+    // Names the year it opens, as "{year}" in a company's own text for this booking does.
     t.description = "Opening balance " + std::to_string(year + 1);
     // Period 0 marks an opening: posted_opening looks for a posted booking in this period.
     t.period_number = 0;
@@ -237,6 +241,40 @@
     return t;
 }
 
+// The company's own text for a generated booking, from its setting `key`, without the blanks
+// around it. A setting that is missing or holds only blanks gives none, and the booking then
+// keeps the built-in texts.
+std::optional<std::string> own_booking_text(storage::Pool& pool, const std::string& company_id, const char* key) {
+    const std::string setting = storage::load_setting_or_default(pool, company_id, key, "");
+    std::string text(trim_unicode_space(setting));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// `text` with each "{year}" replaced by the year: "Closing {year}" gives "Closing 2024". Anything
+// else in braces stays as written.
+std::string with_year(std::string text, std::int32_t year) {
+    constexpr std::string_view kPlaceholder = "{year}";
+    const std::string y = std::to_string(year);
+    // The search goes on behind the digits just put in.
+    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + y.size())) {
+        text.replace(at, kPlaceholder.size(), y);
+    }
+    return text;
+}
+
+// Puts the company's own text, if it has one, on a generated booking and on each of its lines,
+// in place of built-in texts such as "Result 2024" or "Opening balance".
+void apply_own_text(Transaction& t, const std::optional<std::string>& text) {
+    if (!text) return;
+    // The booking's own fiscal year: the closed year for the closing booking, the year after it
+    // for the opening booking.
+    const std::string filled = with_year(*text, t.fiscal_year);
+    t.description = filled;
+    for (auto& line : t.lines) line.description = filled;
+}
+
 // A generated booking passes the booking gate like any other, on the close's write: the
 // closing booking on the close's own path, which the closed periods of the year it closes
 // do not refuse, the opening booking on the path of the next year's opening, which only a
@@ -340,6 +378,10 @@
     const std::string opening_journal = storage::load_setting_or_default(pool, company_id, "opening_journal", "BEGIN");
     const std::string result_account = options.result_account_id.value_or(result_setting);
     const std::string capital_account = options.capital_account_id.value_or(capital_setting);
+    // The company's own texts go on the bookings this run makes; a booking kept from an earlier
+    // run keeps the text it was stored with.
+    const std::optional<std::string> closing_text = own_booking_text(pool, company_id, "closing_booking_description");
+    const std::optional<std::string> opening_text = own_booking_text(pool, company_id, "opening_booking_description");
 
     // Refused before anything is written, since the closing date could not be stored. It also
     // keeps year + 1 below from overflowing.
@@ -403,7 +445,9 @@
             }
             out.result_booking_id = *marker->closing_id;
         } else {
-            auto id = store_validated(db, closing, journal::BookingPath::YearEndClose);
+            Transaction booking = closing;
+            apply_own_text(booking, closing_text);
+            auto id = store_validated(db, std::move(booking), journal::BookingPath::YearEndClose);
             if (!id) return std::unexpected(id.error());
             out.result_booking_id = *id;
         }
@@ -460,6 +504,7 @@
                 journal.bind(1, company_id);
                 journal.bind(2, opening_journal);
                 journal.exec();
+                apply_own_text(*opening, opening_text);
                 auto id = store_validated(db, *opening, journal::BookingPath::YearEndOpening);
                 if (!id) return std::unexpected(id.error());
                 opening_id = *id;
